The import tests can pass a wrong state or crash on one. When the root text of a tree test does not parse, the shared resolving helper still reports success, so the test goes on to read a document that isn't there. Other checks dereference a looked-up sound or pad, the first merged item, or a parse error without knowing that it exists.

A root that fails to parse should count as a failed resolve with its own error. A missing item or error should fail the test that expects it, not bring down the test program. Existing expectations must stay as strict as they are.

I start with the `resolve` helper, because the tree tests rest on its answer. It builds a `Resolved` whose `result` is an empty `std::expected<void, sectdoc::ParseError>`, which means success. It assigns `result` only when `out.document` holds a value. If the root text does not parse, the error sits in `document` while `result` still says that resolving went well.

The present comment describes this as intended, but it defeats the way the tests use the helper. A test asserts `r.result.has_value()` and then reads `r.document->sections`. With a root that fails to parse, that assertion passes, and `operator->` is then applied to an expected that holds an error. That is undefined behaviour, so the test may crash or compare garbage, and the parse error that would explain it is never printed.

An example makes this concrete. Take the four-line root `@import a.kit`, `# Sounds`, `## own`, `gain oops`. Parsing fails with "line 4: bad gain 'oops'". Under the present lines `document` carries that error, `result` has a value and `requests` is empty. Under the new lines `document` and `requests` are the same, but `result` carries "line 4: bad gain 'oops'" as well, so an assertion on `result` stops the test in the right place.

I could instead assert `r.document.has_value()` in each tree test. That repeats a line many times, and the next test written would probably forget it. Copying the error into `result` in an `else` branch fixes the helper for its callers at once. The copy is cheap and safe, because `ParseError` holds its inner errors through shared pointers to immutable values. `document` keeps its own error, so a test can still tell a bad root from a bad import.

This has one consequence that I have to follow up. A test that expects a failure now gets past `ASSERT_FALSE(r.result.has_value())` when the root itself is what failed. `BadImportsBlockInAnImportedFile` does exactly that, and later reads `r.document->sections.sounds.items`. I therefore assert there, directly after the call, that the document parsed, and print its message if it did not. Other tests that expect a failed import and read the document afterwards need the same look, although an assertion on the import error itself would already protect them.

The second weakness is in the lookups. `SectionList::get` returns null for an absent name, and several checks write `get("own")->wave` or `get("hit")->sounds`. The `names` checks near them use `EXPECT_EQ`, which records a failure and carries on. So if a merge loses the item, the list check fails and the next line dereferences null, which takes the remaining tests of the program down with it.

Turning the `names` checks into `ASSERT_EQ` would avoid the crash for sounds. It would also hide the later checks whenever the order alone is wrong, and it would do nothing for pads, whose names are not compared in these places. I prefer two small lookups, `wave_of` and `sounds_of`, which return `std::nullopt` for a missing name. The comparison then fails as an ordinary expectation, and the remaining checks of the test still run.

In the alias test, for instance, suppose that qualifying stopped working and the imported sound was simply dropped. Today `sections.sounds.get("a::pad")` is null, and reading `wave` from it is undefined. With `wave_of(sections.sounds, "a::pad")` the left side is `std::nullopt`, the right side is "a", and the test reports that difference. With the program as it stands the value is "a" in both forms, so nothing that passes today changes.

The comparisons stay as strict as before. An optional that holds a value equals the expected text only when the contained text is equal, and an empty optional equals no text. For pads the distinction matters a little more, because a pad without any "sound" line has an empty list. `sounds_of` returns an engaged optional with an empty vector for such a pad, and `std::nullopt` for a pad that does not exist. Returning a plain empty vector for both would blur the two.

Two more places have the same shape. The lambda loader test reads `sounds.items[0].origin` after a `names` check that does not stop the test, so an empty list means an out-of-range access. The `origins` helper already turns a list into text, so comparing its result with `Names{"std:drums"}` checks the same path without indexing. An item without an origin would appear as "-" and still fail.

The other place is the line-number test. It compares `message(read)` first, and `message` copes with a success by returning "<ok>". The next line calls `read.error()`, which is undefined if the section was accepted. An `ASSERT_FALSE(read.has_value())` between the two keeps the readable message comparison and then stops before the error is touched.

The helper's new contract deserves tests of its own, since it is what the other tests rely on. A table of roots covers a bad sound line, a blank line before a bad one, a bad pad line, a refused sound without a line number, a malformed "# Imports" line and a sub-block under "# Imports". Each root begins with an import of a file that exists, so an empty request log shows that nothing is loaded once the root has failed. I run the table with both values of `strict`, because the helper always parses the root leniently and the answer must not depend on that flag.

A second test puts the same mistake in the root and in an imported file. The text `# Sounds`, `## own`, `gain oops` gives "line 3: bad gain 'oops'" as a root, with no document and no requests. As `bad.kit` it gives "in import bad.kit: line 3: bad gain 'oops'", with a parsed root and one request. That pins down how the two failures stay distinguishable now that both reach `result`.

A third, short test covers the lookups: a present sound, a missing sound, a pad that plays nothing and a missing pad. I also add one expectation to the alias test, that the import without an alias leaves no "a::pad" behind. The `names` comparison implies it already, but the absent case can now be stated directly. Only test code changes, and the expected messages follow from the parsers of the test kinds and from texts that the import checks already pin.

@@ -93,6 +93,8 @@
     // entry, so it is reported as 5 + 2 = 7, with the blank line counted.
     auto read = sectdoc::imports::parse_imports_section(lines, 5);
     EXPECT_EQ(message(read), "line 7: unknown token 'bad' in import line 'b.track bad'");
+    // message() also accepts a success, error() does not, so stop here if the line was taken.
+    ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().line(), 7u);
     // Blank lines take up a number but produce no import.
     auto good = sectdoc::imports::parse_imports_section(std::vector<std::string>{"", "x as y", ""}, 5);
@@ -200,14 +202,37 @@
 // parsed leniently.
 Resolved resolve(const std::string &root, MemorySource source, std::optional<std::filesystem::path> base = {},
                  bool refresh = false, bool strict = false) {
-    // The empty result means success and is replaced only when the root parses, so a root that
-    // fails to parse shows up in document, not in result.
+    // A root that fails to parse has nothing to resolve. Its error goes into result as well as
+    // document, so a test that asserts a successful result may read the document afterwards.
     Resolved out{KitDocument::parse_with(root, false), {}, {}};
     if (out.document) {
         out.result = out.document->resolve_imports_with_strictness(base, refresh, strict, source);
+    } else {
+        out.result = std::unexpected(out.document.error());
     }
     out.requests = source.requests();
     return out;
+}
+
+// The wave of the named sound, or nothing when the list has no such sound. A missing name then
+// fails the comparison it is used in, where get() would hand out a null pointer.
+std::optional<std::string> wave_of(const sectdoc::SectionList<testdocs::Sound> &list,
+                                   std::string_view name) {
+    const auto *sound = list.get(name);
+    if (!sound) {
+        return std::nullopt;
+    }
+    return sound->wave;
+}
+
+// The sounds the named pad plays, or nothing when the list has no such pad. A pad that plays
+// nothing gives an empty list instead.
+std::optional<Names> sounds_of(const sectdoc::SectionList<testdocs::Pad> &list, std::string_view name) {
+    const auto *pad = list.get(name);
+    if (!pad) {
+        return std::nullopt;
+    }
+    return pad->sounds;
 }
 
 // "-" marks an item without an origin, which is one the root defined itself.
@@ -233,8 +258,8 @@
     // gives "shared" and "from_a", c.kit adds only "from_c" because its other two names are taken,
     // and b.kit adds "from_b". The import of sub/c.kit in b.kit is skipped as already visited.
     EXPECT_EQ(names(sounds), (Names{"own", "shared", "from_a", "from_c", "from_b"}));
-    EXPECT_EQ(sounds.get("own")->wave, "root");
-    EXPECT_EQ(sounds.get("shared")->wave, "a");
+    EXPECT_EQ(wave_of(sounds, "own"), "root");
+    EXPECT_EQ(wave_of(sounds, "shared"), "a");
     EXPECT_EQ(origins(sounds), (Names{"-", "lib/a.kit", "lib/a.kit", "lib/sub/c.kit", "lib/b.kit"}));
     EXPECT_EQ(r.requests, (Requests{{"lib/a.kit", false}, {"lib/sub/c.kit", false}, {"lib/b.kit", false}}));
     // Resolving leaves the preamble as it was, with the import line still in place.
@@ -269,7 +294,7 @@
     // Its import of b.kit then stops the cycle, and its "x" loses to the root's.
     EXPECT_EQ(r.requests, (Requests{{"b.kit", false}, {"a.kit", false}}));
     EXPECT_EQ(names(r.document->sections.sounds), (Names{"x", "y"}));
-    EXPECT_EQ(r.document->sections.sounds.get("x")->wave, "root");
+    EXPECT_EQ(wave_of(r.document->sections.sounds, "x"), "root");
 }
 
 // A path is marked as visited even when nothing is found there, so the second mention of gone.kit,
@@ -294,19 +319,20 @@
     const auto &sections = aliased.document->sections;
     // Only the colliding name gets the alias as a prefix; "lone" is free and keeps its plain name.
     EXPECT_EQ(names(sections.sounds), (Names{"pad", "a::pad", "lone"}));
-    EXPECT_EQ(sections.sounds.get("pad")->wave, "root");
-    EXPECT_EQ(sections.sounds.get("a::pad")->wave, "a");
+    EXPECT_EQ(wave_of(sections.sounds, "pad"), "root");
+    EXPECT_EQ(wave_of(sections.sounds, "a::pad"), "a");
     // References inside the imported file follow the rename, so "hit" still plays the "pad" it was
     // written for.
-    EXPECT_EQ(sections.pads.get("hit")->sounds, (Names{"a::pad", "lone"}));
+    EXPECT_EQ(sounds_of(sections.pads, "hit"), (Names{"a::pad", "lone"}));
 
     auto plain = resolve("@import a.kit\n" + root_body, files);
     ASSERT_TRUE(plain.result.has_value());
     EXPECT_EQ(names(plain.document->sections.sounds), (Names{"pad", "lone"}));
-    EXPECT_EQ(plain.document->sections.sounds.get("pad")->wave, "root");
+    EXPECT_EQ(wave_of(plain.document->sections.sounds, "pad"), "root");
+    EXPECT_EQ(wave_of(plain.document->sections.sounds, "a::pad"), std::nullopt);
     // Without an alias the imported "pad" is dropped and the reference stays as written, so "hit"
     // now points at the root's "pad".
-    EXPECT_EQ(plain.document->sections.pads.get("hit")->sounds, (Names{"pad", "lone"}));
+    EXPECT_EQ(sounds_of(plain.document->sections.pads, "hit"), (Names{"pad", "lone"}));
 }
 
 // The root defines nothing here. The collision is with "kick" from the first import, which shows
@@ -319,7 +345,7 @@
     auto r = resolve(text({"@import first.kit", "@import second.kit as two"}), files);
     ASSERT_TRUE(r.result.has_value());
     EXPECT_EQ(names(r.document->sections.sounds), (Names{"kick", "two::kick"}));
-    EXPECT_EQ(r.document->sections.pads.get("p")->sounds, Names{"two::kick"});
+    EXPECT_EQ(sounds_of(r.document->sections.pads, "p"), Names{"two::kick"});
 }
 
 TEST(ImportTree, InnermostFailingFileIsNamedOnce) {
@@ -342,9 +368,66 @@
     EXPECT_EQ(r.requests, (Requests{{"lib/a.kit", false}, {"lib/deeper/c.kit", false}}));
 }
 
+// The tree tests assert only the result before they read the document, so a root that doesn't
+// parse has to fail the result too. Its import of a.kit is never followed.
+TEST(ImportTree, RootThatFailsToParseFailsTheResult) {
+    struct Case {
+        std::string root;
+        std::string error;
+    };
+    const Case cases[] = {
+        {text({"@import a.kit", "# Sounds", "## own", "gain oops"}), "line 4: bad gain 'oops'"},
+        {text({"@import a.kit", "# Sounds", "## own", "", "hum loud"}),
+         "line 5: unknown sound line 'hum loud'"},
+        {text({"@import a.kit", "# Pads", "## hit", "play own"}), "line 4: unknown pad line 'play own'"},
+        {text({"@import a.kit", "# Sounds", "## own", "fail"}), "sound refused"},
+        {text({"@import a.kit", "# Imports", "", "b.kit as"}),
+         "line 4: 'as' needs an alias after it in import line 'b.kit as'"},
+        {text({"@import a.kit", "# Imports", "b.kit", "## extra"}),
+         "line 4: '# Imports' takes no '## extra' block, only 'path [as Alias] [refresh]' lines"},
+    };
+    MemorySource files{{"a.kit", text({"# Sounds", "## a"})}};
+    for (const auto &c : cases) {
+        for (bool strict : {false, true}) {
+            auto r = resolve(c.root, files, std::nullopt, false, strict);
+            EXPECT_EQ(message(r.document), c.error) << c.root;
+            EXPECT_EQ(message(r.result), c.error) << c.root;
+            EXPECT_TRUE(r.requests.empty()) << c.root;
+        }
+    }
+}
+
+// Both failures reach the result. Only the one inside an import names a file, and only there is
+// a root document left to look at.
+TEST(ImportTree, SameMistakeInTheRootAndInAnImport) {
+    const std::string bad = text({"# Sounds", "## own", "gain oops"});
+    MemorySource files{{"bad.kit", bad}};
+    auto in_root = resolve(bad, files);
+    EXPECT_FALSE(in_root.document.has_value());
+    EXPECT_EQ(message(in_root.result), "line 3: bad gain 'oops'");
+    EXPECT_TRUE(in_root.requests.empty());
+
+    auto in_import = resolve(text({"@import bad.kit"}), files);
+    EXPECT_TRUE(in_import.document.has_value());
+    EXPECT_EQ(message(in_import.result), "in import bad.kit: line 3: bad gain 'oops'");
+    EXPECT_EQ(in_import.requests, (Requests{{"bad.kit", false}}));
+}
+
+// The lookups used by these tests tell a missing item from one that is merely empty.
+TEST(ImportTree, LookupsOfMissingItemsGiveNothing) {
+    auto r = resolve(text({"# Sounds", "## own", "wave root", "# Pads", "## quiet"}), MemorySource{});
+    ASSERT_TRUE(r.result.has_value()) << message(r.result);
+    EXPECT_EQ(wave_of(r.document->sections.sounds, "own"), "root");
+    EXPECT_EQ(wave_of(r.document->sections.sounds, "quiet"), std::nullopt);
+    EXPECT_EQ(sounds_of(r.document->sections.pads, "quiet"), Names{});
+    EXPECT_EQ(sounds_of(r.document->sections.pads, "own"), std::nullopt);
+}
+
 TEST(ImportTree, BadImportsBlockInAnImportedFile) {
     MemorySource files{{"a.kit", text({"# Sounds", "## x", "# Imports", "", "b.kit as"})}};
     auto r = resolve(text({"@import a.kit"}), files);
+    // A failed result alone could also come from the root, which would leave no document.
+    ASSERT_TRUE(r.document.has_value()) << message(r.document);
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(sectdoc::to_string(r.result.error()),
               "in import a.kit: line 5: 'as' needs an alias after it in import line 'b.kit as'");
@@ -456,7 +539,7 @@
     EXPECT_EQ(names(document->sections.sounds), Names{"kick"});
     // The origin is the path the loader was asked for, so built-in text is marked just like a
     // file.
-    EXPECT_EQ(document->sections.sounds.items[0].origin, std::filesystem::path("std:drums"));
+    EXPECT_EQ(origins(document->sections.sounds), Names{"std:drums"});
 }
 
 } // namespace
